When the self-update bench fails, it says too little to act on. If the temporary directory cannot be made, or the file tree cannot be built, it exits with 1 and prints nothing. If one of our walks fails, it prints only "the walk failed", without the walk, the round or the files. A failed shell command is named without its exit status.

Make these failures explain themselves on stderr: the failing operation, its path and the system's reason, which walk failed in which round, and a short sample of locked files. Also report a leftover temporary directory. Successful output and the bench's exit codes must stay the same.

The bench depends on its environment: it needs a writable temporary directory, room for the small files it creates and two shell commands that work. When one of these is missing, the present code mostly gives up in silence. MakeTree returns false from three places without a word, and main turns that into exit code 1. A failed mkdtemp is also a bare return 1. Whoever runs the bench then has to reach for strace to learn whether the disk is full, the directory is read-only or a tree from the previous round is still there.

The walks are hardly better. The results passed and deleted are folded into one condition, and the only text is "the walk failed". The two results have very different causes. The locked-file test fails because of particular files or folders, and TestTree gathers those in locked, but the bench throws that list away. DeleteTree gives false when it stops at an entry, and also when it refuses a path that is not absolute and canonical. The second case is easy to hit here, because base is built straight from TMPDIR.

For the system calls, the information already sits in errno at the point of failure, so that is where I want to report it. A small helper, ReportErrno, prints the call, its subject and strerror(errno), and returns false so that MakeTree can return its result directly. The alternative is to print in main after MakeTree has returned, but by then the path is lost and errno is less trustworthy. With the report inside MakeTree, both of its callers in main can stay as they are.

The combined condition on open and write has to be split. Today fd < 0 and a write that does not return 4 lead to the same return. A write that returns -1 sets errno, but a short write does not, so printing strerror there could show a stale and misleading reason. I therefore treat the short write separately and print how many of the 4 bytes went out. The file name also needs a variable of its own, since it is currently a temporary inside the open call.

TimeCommand already names the failed command, but it drops the value that std::system returns. I decode it with the macros from sys/wait.h: -1 means the call itself failed and errno applies, a signal gets its number, and anything else nonzero is an exit status. I also take the elapsed time before printing, so that writing the message does not count towards the measurement. The time of a failed command is still returned as it is today; whether such a time should be left out of the minimum is a question about results, not diagnostics, so I leave it alone.

For the walks I report each result by itself, with the round counted from 1 and the tree's path. Both messages can appear in the same round, because the deletion has already run by the time passed is checked. The list of locked entries needs a bound: with 500 folders of 100 files, a tree that is locked throughout could give 50,000 lines. I print the full count and at most 10 names, which is enough to recognise a pattern. DeleteTree's contract does not mention errno, so its message states the two possible reasons and does not print a system error that may be unrelated.

Two inputs show the difference. With TMPDIR set to /nowhere, a directory that does not exist, mkdtemp fails and the bench ends with 1 and no text; afterwards it still ends with 1, but prints a line starting with "mkdtemp /nowhere/selfupdate-bench-" and ending in "No such file or directory". With TMPDIR set to the existing relative directory build, the tree's path is relative and DeleteTree refuses it. Today that gives "the walk failed"; afterwards the line begins with "round 1: the tree deletion" and ends with the relative path, which points at the cause.

The last gap is the final rmdir, whose result is ignored. If rm -rf fails in the last round, base stays behind unnoticed. I report that through the same helper and still go on to print the figures and return 0, because the measurements are complete by then. In an earlier round the same failure would surface as a mkdir error on the tree, with "File exists" as the reason.

A run without failures must print exactly what it prints now, and that is the first thing to check. Beyond that, the two TMPDIR values above are cheap to try by hand, and a PATH without find should show exit status 127 from the shell. Only the wording on stderr changes, so a script that matches "the walk failed" or the old "failed: " prefix would notice; one that looks at the exit code would not.

@@ -4,12 +4,15 @@
 // are bound by system calls; the bench shows what the launcher adds to them.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,35 @@
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 100;
 constexpr int kRounds = 3;
+// The most locked files named after a failed test; their full count is always given.
+constexpr std::size_t kShownLocked = 10;
 
 double Seconds(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// Prints the failed call, what it was applied to and the reason in errno. Always false,
+// for the caller to return.
+bool ReportErrno(const char* call, const std::string& subject) {
+    std::fprintf(stderr, "%s %s: %s\n", call, subject.c_str(), std::strerror(errno));
+    return false;
+}
+
 bool MakeTree(const std::string& root) {
-    if (::mkdir(root.c_str(), 0755) != 0) return false;
+    if (::mkdir(root.c_str(), 0755) != 0) return ReportErrno("mkdir", root);
     for (int folder = 0; folder < kFolders; ++folder) {
         const std::string path = root + "/d" + std::to_string(folder);
-        if (::mkdir(path.c_str(), 0755) != 0) return false;
+        if (::mkdir(path.c_str(), 0755) != 0) return ReportErrno("mkdir", path);
         for (int file = 0; file < kFilesPerFolder; ++file) {
-            const int fd = ::open((path + "/f" + std::to_string(file)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, "data", 4) != 4) return false;
+            const std::string name = path + "/f" + std::to_string(file);
+            const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd < 0) return ReportErrno("open", name);
+            const ssize_t written = ::write(fd, "data", 4);
+            if (written < 0) return ReportErrno("write", name);
+            if (written != 4) {  // a short write leaves errno unset
+                std::fprintf(stderr, "write %s: only %zd of 4 bytes\n", name.c_str(), written);
+                return false;
+            }
             ::close(fd);
         }
     }
@@ -42,8 +61,16 @@
 // The seconds a shell command takes, its output discarded.
 double TimeCommand(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system((command + " > /dev/null").c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return Seconds(std::chrono::steady_clock::now() - start);
+    const int status = std::system((command + " > /dev/null").c_str());
+    const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+    if (status == -1) {
+        ReportErrno("system", command);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+    } else if (status != 0) {
+        std::fprintf(stderr, "failed with exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
+    }
+    return elapsed;
 }
 
 }  // namespace
@@ -51,7 +78,10 @@
 int main() {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/selfupdate-bench-XXXXXX";
-    if (!::mkdtemp(base.data())) return 1;
+    if (!::mkdtemp(base.data())) {
+        ReportErrno("mkdtemp", base);
+        return 1;
+    }
     const std::string tree = base + "/tree";
     double test = 1e9, remove = 1e9, find = 1e9, rm = 1e9;
     for (int round = 0; round < kRounds; ++round) {
@@ -63,15 +93,22 @@
         start = std::chrono::steady_clock::now();
         const bool deleted = DeleteTree(tree);
         remove = std::min(remove, Seconds(std::chrono::steady_clock::now() - start));
-        if (!passed || !deleted) {
-            std::fprintf(stderr, "the walk failed\n");
-            return 1;
+        if (!passed) {
+            std::fprintf(stderr, "round %d: the locked-file test failed, %zu locked in %s\n", round + 1, locked.size(),
+                         tree.c_str());
+            for (std::size_t i = 0; i < std::min(locked.size(), kShownLocked); ++i)
+                std::fprintf(stderr, "  %s\n", locked[i].c_str());
         }
+        if (!deleted) {
+            std::fprintf(stderr, "round %d: the tree deletion stopped at an entry or refused the path: %s\n", round + 1,
+                         tree.c_str());
+        }
+        if (!passed || !deleted) return 1;
         if (!MakeTree(tree)) return 1;
         find = std::min(find, TimeCommand("find '" + tree + "' -type f -writable"));
         rm = std::min(rm, TimeCommand("rm -rf '" + tree + "'"));
     }
-    ::rmdir(base.c_str());
+    if (::rmdir(base.c_str()) != 0) ReportErrno("rmdir", base);
     const int files = kFolders * kFilesPerFolder;
     std::printf("%d files in %d folders, best of %d rounds\n", files, kFolders, kRounds);
     std::printf("locked-file test  %7.3f s   find -type f -writable %7.3f s   ratio %.2f\n", test, find, test / find);
